Some checks in the batch tests would miss a batch that is only partly applied or partly refused. After a failed commit, the key `speed` is looked up only once the file has been reopened, so a value left behind in memory goes unnoticed. No test notices a refused batch that stays queued for a later retry. The test without an open file reads back two of the five batch values. The failure tests should catch leftovers in memory and in the retry queue, and the no-file test should verify the whole batch replacing earlier values.

These tests exist to show that a batch is applied whole or not at all, in memory and in the file. Three of the checks are weaker than that promise. In each case a faulty store could break the rule and the test would still pass, so I treat these as faults in the test logic.

The clearest one is `speed`, the key that carries the float that is not finite. The failing-part test calls `ExpectEarlierValues` for memory, then `Reopen`, then `ExpectEarlierValues` again, and only after that asserts that `speed` is absent. `Reopen` makes the store forget its values and read the file again. Suppose `Commit` returns false but has already put infinity under `speed` in memory, with nothing written to the file. Under the present order the in-memory comparison never asks about `speed`, the reopen discards the bad value, and `HasKey("speed")` is false, so the test passes. With the check inside `ExpectEarlierValues`, the comparison labelled "in memory" finds the key and fails.

I could add a second `HasKey("speed")` line before the `Reopen`, but then the same condition stands in two places, and the next absent key could again be added to one and forgotten in the other. `ExpectEarlierValues` already asserts that `chapter_shoping` is absent, and it runs on both sides of the reopen that follows each failed commit, so `speed` belongs beside it. The existing assertion after the reopen is not lost, because the second call makes it. The test with the locked file now makes the check too, which is harmless because its batch never sets `speed`.

The second gap concerns retries. `PrefsStorage` keeps a single change that the file refused and writes it again later, but `PutBatch` promises that nothing is changed when the write fails. A store that queued the refused batch by mistake would return false and could still show the earlier values for the moment, then apply the batch some time afterwards. The present tests reopen before any retry happens, and reopening forgets what is waiting. So `ExpectEarlierValues` also asserts that `hasPending()` is false, which is informative in the call before the reopen and trivially true in the one after it.

For the locked file I want the consequence as well as the flag. Once the other connection has rolled back and closed, the file accepts writes, so this is exactly when a queued batch would get through. Calling `RetryPending()` there must return true with nothing to write, and the comparisons that follow must still find the earlier values, such as `owned` equal to `{1}`. If the batch had been queued, that retry would put `{1, 2}` in the file and the comparison after reopening would fail. I leave this call out of the trigger cases, because the trigger is probably still in place there and would refuse the retry anyway.

The third gap is the test without an open file. It reads `chapter_shoping` and `name` and stops. A commit that dropped `player_coins`, `volume` and the `owned` list while there is no database would pass today. The test of a committed batch already compares all five values, so I move that comparison into `ExpectBatchValues` and call it from both tests. The default of -1 for `player_coins` moves with it: the committed value is 0, and a missing key would otherwise read as the same 0.

In that same test I also save the earlier values after `Reset`, so that the batch replaces something in memory, as it does elsewhere. They have to come after `Reset`, since it forgets every value. With `owned` starting as `{1}`, a commit that skipped the list now leaves `{1}` and fails against `{1, 2}`. An assertion on `isOpen()` pins down the premise, because a store that still had a file open would make the test pass for the wrong reason.

None of this asks anything new of the store. The expectations follow from what `PutBatch`, `RetryPending` and `Reset` promise in their declarations, and each comparison carries its label, so a failure says whether memory, the reopened file or the store without a file is at fault. Every value compared today is still compared, with the same expected result.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(SavePackage::Load("owned", owned)) << what;
     EXPECT_EQ(owned, std::vector<int>{1}) << what;
     EXPECT_FALSE(PlayerPrefs::HasKey("chapter_shoping")) << what;
+    // Set only by the batch with the float that is not finite. Asked here, and so before a Reopen
+    // as well, because a Reopen would hide an infinity that was left in memory alone.
+    EXPECT_FALSE(PlayerPrefs::HasKey("speed")) << what;
+    // A refused batch is dropped, not kept to be written later as a refused single value is.
+    EXPECT_FALSE(PrefsStorage::hasPending()) << what;
+}
+
+// Every value that FillBatch sets.
+void ExpectBatchValues(const std::string& what) {
+    // The committed value is 0, so the default of -1 tells a stored zero from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("player_coins", -1), 0) << what;
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f) << what;
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "after") << what;
+    EXPECT_EQ(PlayerPrefs::GetInt("chapter_shoping"), 1) << what;
+    std::vector<int> owned;
+    EXPECT_TRUE(SavePackage::Load("owned", owned)) << what;
+    EXPECT_EQ(owned, (std::vector<int>{1, 2})) << what;
 }
 
 TEST_F(PrefsBatchWrite, ACommittedBatchHoldsEveryValueAtOnceAndAfterReopening) {
@@ -59,14 +76,7 @@
     // The first pass reads what the commit left in memory; the Reopen at its end makes the second
     // pass read what the file holds.
     for (const char* when : {"in memory", "after reopening"}) {
-        // The committed value is 0, so the default of -1 tells a stored zero from a missing key.
-        EXPECT_EQ(PlayerPrefs::GetInt("player_coins", -1), 0) << when;
-        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f) << when;
-        EXPECT_EQ(PlayerPrefs::GetString("name"), "after") << when;
-        EXPECT_EQ(PlayerPrefs::GetInt("chapter_shoping"), 1) << when;
-        std::vector<int> owned;
-        EXPECT_TRUE(SavePackage::Load("owned", owned)) << when;
-        EXPECT_EQ(owned, (std::vector<int>{1, 2})) << when;
+        ExpectBatchValues(when);
         Reopen();
     }
 }
@@ -106,7 +116,6 @@
         ExpectEarlierValues(std::string(c.what) + ", in memory");
         Reopen();
         ExpectEarlierValues(std::string(c.what) + ", after reopening");
-        EXPECT_FALSE(PlayerPrefs::HasKey("speed")) << c.what;
     }
     RawSql("DROP TRIGGER IF EXISTS refuse;");
     // The file takes writes again once the fault is gone.
@@ -129,6 +138,9 @@
     // free file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the lock gone a retry would get through, so a batch wrongly kept waiting would reach
+    // the file here and show in the checks below.
+    EXPECT_TRUE(PrefsStorage::RetryPending());
     ExpectEarlierValues("in memory");
     Reopen();
     ExpectEarlierValues("after reopening");
@@ -138,10 +150,12 @@
     // Leaves the store without an open file. Commit still reports success, and the values can be
     // read back from memory.
     PrefsStorage::Reset();
+    ASSERT_FALSE(PrefsStorage::isOpen());
+    // Saved after the Reset, which forgets every value, so that the batch has values to replace.
+    SaveEarlierValues();
     PrefsBatch batch;
     EXPECT_TRUE(FillBatch(batch).Commit());
-    EXPECT_EQ(PlayerPrefs::GetInt("chapter_shoping"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "after");
+    ExpectBatchValues("without an open file");
 }
 
 }  // namespace
